The metrics page reports the mode the controller sends back, but not what the display side is asking for. Publish the function switch position and the state of the low four button bits last sent, so monitoring can compare requested and reported state.

Next to the link state, metrics_text publishes opdisplay_mode, which comes from k.mode and is -1 until a first picture has been handed over. That is the controller's side of the exchange. The display's side, FnSwitch and Buttons, has no gauge beside it. Someone who sees an unexpected mode therefore cannot tell from these lines whether the switch was set that way. Both values are already shared as single atomic words: the main loop writes FnSwitch, and the tick thread writes Buttons with the low four bits of the last button byte sent. The page can simply load them.

The switch fits one gauge, opdisplay_function_switch, with its value 0 to 7. For the buttons I could publish the number as it stands, but the Prometheus query language has no bitwise operators, so a value such as 5 would be awkward to alert on. I prefer one gauge, opdisplay_button_bit, with four samples labelled by bit number. The label strings go into a small constant table, because sample expects a complete label group. The help text speaks of bits and claims nothing about which button each one belongs to.

With k.mode at 3, FnSwitch at 2 and Buttons at 5, the present lines give only opdisplay_mode 3. The new lines add opdisplay_function_switch 2, and opdisplay_button_bit reads 1, 0, 1, 0 for bits 0 to 3. With k.mode at -1 and both atomics at 0, the mode still shows -1 and all five new samples show 0.

Buttons is loaded once before the loop, so the four samples describe the same byte even if the tick thread stores a new one meanwhile. The switch and the mode are still separate reads and may disagree briefly after a key press, and a short button press between two scrapes goes unseen. A test should set both atomics and check the five sample lines, including a value with mixed bits. The README probably needs the two new names as a follow-up.

@@ -71,6 +71,10 @@
     *out += line;
 }
 
+// The label groups of opdisplay_button_bit; the index is the number of the bit in Buttons, which
+// holds the low four bits of the button byte.
+constexpr const char* kButtonBits[] = {"{bit=\"0\"}", "{bit=\"1\"}", "{bit=\"2\"}", "{bit=\"3\"}"};
+
 // Set once during static initialization, so every page reports the same start time.
 const double kStartSeconds = static_cast<double>(std::time(nullptr));
 
@@ -86,6 +90,17 @@
     const Counts k = counts();
     // Shows -1 until a first picture has been handed over.
     sample(&out, "opdisplay_mode", "", k.mode);
+    // What this side asks of the controller, to compare with the mode that it reports. The switch
+    // and the mode are read separately, so they may disagree for a moment after a key.
+    add(&out, "opdisplay_function_switch", "gauge",
+        "The function switch, 0 to 7 (set by the keys 1 to 8).");
+    sample(&out, "opdisplay_function_switch", "", FnSwitch.load());
+    add(&out, "opdisplay_button_bit", "gauge",
+        "The low four bits of the last button byte sent to the controller, 1 where set.");
+    // Loaded once, so that the four samples come from the same byte.
+    const uint8_t buttons = Buttons.load();
+    for (size_t i = 0; i < std::size(kButtonBits); ++i)
+        sample(&out, "opdisplay_button_bit", kButtonBits[i], (buttons >> i) & 1);
     // Without a panel the last kPanelStats entries are skipped, so the panel's statistics must
     // stay at the end of kLinkStatNames.
     const int n = static_cast<int>(std::size(kLinkStatNames)) - (panel ? 0 : kPanelStats);
